A sprite's `depth` is an ordinary field, but changing it while the sprite lives has no effect on what is drawn in front. The draw order stays as it was until some unrelated spawn or removal happens to refresh it, so a creature that should swim behind a plant can stay in front of it for an arbitrary time. Let living sprites change depth: the next render pass should draw them in the right place, under the existing ordering rules, including the `birthTick` and slot tie-breaks. A change made while a pass is running applies from the following pass.

The draw order is cached in `scene.drawOrder`, and `renderPass` only calls `rebuildDrawOrder` when `scene.orderDirty` is set. Spawning and freeing set that flag. Assigning a new value to `depth` does not, because it is a plain public member of `Sprite` and the assignment has no way to reach the scene. The sort key can therefore change while the sorted result stays in use. The new depth takes effect only when something else raises the flag, which makes the moment of the change look random on screen.

Two sprites show the problem. Slot 0 has depth 5, slot 1 has depth 3, and both have `birthTick` 1. The order is 0, 1, so slot 1 is drawn last and covers slot 0. If a routine now sets slot 0 to depth 2, slot 0 is the nearer one and should be drawn last. With `orderDirty` false, `renderPass` keeps 0, 1 and slot 1 still covers it. Once the pass compares the order with the current fields, it finds that slot 1, at depth 3, belongs before slot 0, at depth 2, and it rebuilds the order to 1, 0.

A caller can work around this today by setting `scene.orderDirty` itself, but every routine that touches `depth` would have to remember that. A setter on `Sprite` would need a way back to the scene and would still leave the public field open to direct assignment. I prefer to detect the change in the render pass, because that is where a stale order does harm. It also leaves every signature as it is.

The simplest version would drop the flag and sort on every pass. I would rather keep the flag and verify the cached order with one walk over neighbouring entries. The comparator is a total order, so if no entry belongs before its predecessor, the whole list is right. That costs at most 199 comparisons for 200 slots and writes nothing when the order holds. When `orderDirty` is already set, short-circuit evaluation skips the walk and the rebuild happens as before.

The check and the sort must agree exactly, otherwise a pass could accept an order that the sort would not produce, or rebuild on every tick. I therefore move the comparison out of the lambda into one helper that both use: deeper first, then older, then the higher slot. Ties then work without extra code. If slot 0 in the example goes from depth 5 to depth 3, both depth and `birthTick` are equal, so slot 1 comes first and the order becomes 1, 0. If it goes only from 5 to 4, the order 0, 1 is still right and nothing is rebuilt. Because the helper also reads `birthTick`, rewriting that field on a living sprite is picked up in the same way.

The walk has to respect the bounds that the pass itself uses. It covers `liveCount` entries, clamped to between 0 and `kPoolSize`, and it skips negative entries because -1 fills the unused part of the list. With no live sprites it reads no entry at all, so the contents of `drawOrder` in an empty scene do not matter.

Changes made during a pass need no special treatment. `renderPass` walks its own copy of the order, taken after the check, so a routine that sets `depth` halfway through does not disturb the sprites still to be drawn. The next pass sees the new value and corrects the order before it takes its copy.

A test should render once so that the flag is clear, change one sprite's depth so that it crosses another's, render again and check both `drawOrder` and the character in a cell where the two overlap. A second case should cover the tie, where the depths become equal and the higher slot must come first. A third should change `depth` from a frame routine and confirm that the order is corrected on the following pass. The comment at the top of the file also has to change, since it names spawning and freeing as the reasons for a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Keeps sprites in fixed slots that are reused, so a slot index or address stays put while its
  * sprite lives. Spawning and freeing only flag the draw order as stale; the next render pass
- * rebuilds it before drawing. That pass draws from deep to near, ages each sprite and collects
- * those that are finished, then runs their death routines and frees them.
+ * rebuilds it before drawing. A living sprite may also change its depth at any time: nothing is
+ * flagged then, but the next pass notices that the order no longer fits and rebuilds it too.
+ * That pass draws from deep to near, ages each sprite and collects those that are finished, then
+ * runs their death routines and frees them.
  */
 #include "engine/pool.h"
 
@@ -16,6 +18,30 @@
 
 namespace bw {
 namespace {
+
+// Whether slot a is drawn before slot b: deeper first, then older first, then the higher slot
+// first. This is a total order, shared by the sort and by the check below so that they agree.
+bool drawsBefore(const Scene& scene, int32_t a, int32_t b) {
+    const Sprite& sa = scene.slots[static_cast<size_t>(a)];
+    const Sprite& sb = scene.slots[static_cast<size_t>(b)];
+    if (sa.depth != sb.depth) return sa.depth > sb.depth;
+    if (sa.birthTick != sb.birthTick) return sa.birthTick < sb.birthTick;
+    return a > b;
+}
+
+// Whether the stored order still fits the sprites' present fields. Comparing neighbours is enough
+// because the order is total. It does not look for spawned or freed slots; orderDirty covers those.
+bool drawOrderHolds(const Scene& scene) {
+    const int32_t count = std::clamp(scene.liveCount, 0, kPoolSize);
+    int32_t previous = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = scene.drawOrder[static_cast<size_t>(i)];
+        if (index < 0) continue;
+        if (previous >= 0 && drawsBefore(scene, index, previous)) return false;
+        previous = index;
+    }
+    return true;
+}
 
 // Call once per live slot, since each call lowers liveCount. No death routine runs here;
 // renderPass calls it beforehand.
@@ -94,22 +120,16 @@
     for (int32_t index = 0; index < kPoolSize; ++index) {
         if (scene.slots[static_cast<size_t>(index)].live) scene.drawOrder[static_cast<size_t>(count++)] = index;
     }
-    const auto& slots = scene.slots;
-    // Deeper first, then older first, then the higher slot first: a total order.
-    std::sort(scene.drawOrder.begin(), scene.drawOrder.begin() + count, [&slots](int32_t a, int32_t b) {
-        const Sprite& sa = slots[static_cast<size_t>(a)];
-        const Sprite& sb = slots[static_cast<size_t>(b)];
-        if (sa.depth != sb.depth) return sa.depth > sb.depth;
-        if (sa.birthTick != sb.birthTick) return sa.birthTick < sb.birthTick;
-        return a > b;
-    });
+    std::sort(scene.drawOrder.begin(), scene.drawOrder.begin() + count,
+              [&scene](int32_t a, int32_t b) { return drawsBefore(scene, a, b); });
     // The unused tail holds -1, which renderPass skips.
     std::fill(scene.drawOrder.begin() + count, scene.drawOrder.end(), -1);
     scene.orderDirty = false;
 }
 
 void renderPass(Scene& scene) {
-    if (scene.orderDirty) rebuildDrawOrder(scene);
+    // A depth set by a routine during this pass is picked up here on the next one.
+    if (scene.orderDirty || !drawOrderHolds(scene)) rebuildDrawOrder(scene);
     const int32_t count = std::clamp(scene.liveCount, 0, kPoolSize);
     // A copy of the order: routines may spawn during the pass, which must not
     // disturb the list being walked.
